The LED's colour codes and colour names sit in two tables that are matched only by row number, and nothing checks them. A code in lower case, a missing row, a repeated entry or tables that have slipped against each other all compile today. The label then shows a wrong name or none, or the lookup reads a null pointer. Such slips should stop the build with a message that says what is wrong, including when red, lime, blue, yellow, magenta, cyan, white or black no longer meets its own code. Lookup results for the present tables must stay as they are.

FindColorName walks ColorCodes by row, compares three two-character slices of the code with rgb.Hex, and returns the ColorNames entry with the same row number. The row number is therefore the only link between a code and its name. Both tables are plain const arrays, and nothing compares them or looks at their contents before a lookup happens.

That leaves room for several quiet mistakes. A std::array of NamedColorCount pointers accepts fewer initialisers than it has elements and fills the rest with null pointers. If someone drops a row from ColorCodes, the file still compiles, and any colour that matches no earlier row reaches the null entry. There the loop builds a std::string_view from a null pointer, which is undefined behaviour. A row dropped from ColorNames does the same to the std::string built in the return statement.

The second mistake is spelling. HexByte writes upper-case digits only, so a code typed as "#ffc0cb" can never equal the Hex texts. Take Hex values "FF", "C0" and "CB": with the present first row "#FFC0CB" the loop returns "pink". With the lower-case spelling it compares "ff" with "FF", moves on, and ends at std::nullopt unless another row happens to match. The label simply loses a name, and nothing points at the table.

The third mistake is repetition. The loop returns at the first match, so a code pasted twice makes the second row's name unreachable. A repeated name is just as suspicious, because two different colours would then read the same on the label. The fourth is slippage, where one table gains a row in one place and loses one in another. The count is still right, yet every row in between carries its neighbour's name.

All of these are properties of constant data, so the compiler can decide them. I define both tables as constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps the same type and the external linkage, so other files go on using them as before. In return, constexpr functions in this file can read every row, and a static_assert can reject a bad table with a readable message.

I could put the same checks in a unit test, and a test is still useful for the lookup itself. For the tables, though, the build is the better place: the message appears in the file where the slip was made, and nobody can run a program with a broken table. The other obvious route is one table of code and name pairs. That would remove slippage altogether, but the two arrays are declared in the header and would still have to be derived from it. It would also touch every entry that the translation tools read, so I prefer to leave those entries alone.

The checks need to read a code, so I want a proper reverse of HexByte. The function hexToLevel takes a text and returns the level for exactly two digits, or -1 for anything else. It searches HexDigits, the same constant that HexByte now writes from, so the writer and the reader cannot disagree on what a digit is. Only upper case is accepted, which is what the present string comparison amounts to.

Three levels then become one number. PotsToRGB already packs red, green and blue into rgb.Color, with a mask on each level. I move that expression into packLevels unchanged and use it in both places, so there is one colour layout rather than two. A packed colour uses 24 bits, which leaves 0xFFFFFFFF free as NoColor, the value for a text that is not a colour. For "#FFC0CB" the packed value is 0xCBC0FF, because red occupies the lowest byte.

From this I build ColorValues at compile time, one number for each row of ColorCodes. A null pointer, a missing '#', a wrong length or a lower-case digit all give NoColor, and the first assertion fails. For "#ffc0cb", hexToLevel("ff") is -1, the row becomes NoColor, and the build stops with the message about the "#RRGGBB" form. The names get a similar array of string views, in which a null pointer becomes an empty text, so that a missing name fails the assertion about empty names.

Slippage needs a fixed point outside both tables. The eight colours whose channels are all either 0 or 255 have such definitions: red, lime, blue, yellow, magenta, cyan, white and black. I assert that each of these names stands in the row with its own value, so a shift that crosses one of them is caught. Two neighbouring rows that swap their names and are not among the eight would still pass. I accept that, because catching it means writing every pair a second time. The price is that renaming one of the eight means changing its assertion too.

With ColorValues in place, FindColorName should use it rather than cut up strings again. It turns the three Hex texts into one number, searches ColorValues with std::find, and returns the name in that row. For "FF", "C0" and "CB" the number is 0xCBC0FF, which is found in the first row, and the result is "pink" as it is now. The lookup then relies on exactly the data that the assertions have checked.

It is tempting to search for rgb.Color directly, but that would change what the function looks at. A test in tst_colourmodel.cpp sets rgb.Hex for a channel itself and then asks for the name, and Color need not follow such a change. I therefore keep Hex as the input. A default TRGB has empty Hex texts, so today no slice equals them and the answer is std::nullopt. Under the new code they give NoColor, which the first assertion keeps out of ColorValues, so the answer is the same. Lower-case Hex texts also find nothing, before and after.

The order of the search does not change either, since std::find also stops at the first match, and the distinctness assertion means there is only one. The return type stays std::optional<std::string>, so leddisplay.cpp and the benchmark need no attention. Everything I use is available in C++17, which the file already requires through std::optional and std::string_view. In particular, I avoid assigning to a std::optional inside a constexpr function, because C++17 does not allow that, and this is another reason for the plain NoColor value.

A test should pin the lookup from the outside. It can cut each entry of ColorCodes into three Hex texts and expect the ColorNames entry of the same row, then try one lower-case text and one empty text and expect std::nullopt. The assertions themselves cannot be exercised by a normal test, because a failing one prevents the build. A quick check by hand is enough there: lower-case one digit, remove the last row, or repeat a row, and see that the matching message appears each time.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "colourmodel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 // Marks a text for the translation tools, which find it by this name; the colour model links no
 // Qt, and the window translates the text when it shows it.
 #define QT_TRANSLATE_NOOP(scope, text) text
 
-const std::array<const char*, NamedColorCount> ColorCodes = {
+// Row n of ColorCodes and row n of ColorNames describe the same colour. Both tables are constexpr
+// so that the static_asserts below them can read every row: a slip in a table stops the build.
+constexpr std::array<const char*, NamedColorCount> ColorCodes = {
     "#FFC0CB",
     "#FF69B4",
     "#FF1493",
@@ -51,7 +55,7 @@
     "#000000",
 };
 
-const std::array<const char*, NamedColorCount> ColorNames = {
+constexpr std::array<const char*, NamedColorCount> ColorNames = {
     //: A colour's name as the LED label shows it after "LED color =", and as the help text
     //: must name it; the colour is (255, 192, 203) in red, green and blue from 0 to 255.
     QT_TRANSLATE_NOOP("Colour", "pink"),
@@ -135,12 +139,121 @@
     QT_TRANSLATE_NOOP("Colour", "black"),
 };
 
+namespace {
+
+// HexByte writes these digits and hexToLevel reads them; lower case is no digit to either.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// Stands for a text that is no colour; a packed colour uses the lower 24 bits only.
+constexpr std::uint32_t NoColor = 0xFFFFFFFFu;
+
+// The reverse of HexByte: the level that two digits stand for, or -1 for any other text.
+constexpr std::int32_t hexToLevel(std::string_view text)
+{
+    if (text.size() != 2)
+        return -1;
+    const std::size_t high = HexDigits.find(text[0]);
+    const std::size_t low = HexDigits.find(text[1]);
+    if (high == std::string_view::npos || low == std::string_view::npos)
+        return -1;
+    return static_cast<std::int32_t>(high * 16 + low);
+}
+
+// The layout of TRGB::Color: red + 256 * green + 65536 * blue.
+constexpr std::uint32_t packLevels(std::int32_t red, std::int32_t green, std::int32_t blue)
+{
+    return (static_cast<std::uint32_t>(red) & 0xFFu)
+        | (static_cast<std::uint32_t>(green) & 0xFFu) << 8
+        | (static_cast<std::uint32_t>(blue) & 0xFFu) << 16;
+}
+
+constexpr std::uint32_t hexToColor(
+    std::string_view red, std::string_view green, std::string_view blue)
+{
+    const std::int32_t r = hexToLevel(red);
+    const std::int32_t g = hexToLevel(green);
+    const std::int32_t b = hexToLevel(blue);
+    if (r < 0 || g < 0 || b < 0)
+        return NoColor;
+    return packLevels(r, g, b);
+}
+
+constexpr std::array<std::uint32_t, NamedColorCount> readColorCodes()
+{
+    std::array<std::uint32_t, NamedColorCount> values {};
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        // A row missing at the end of the table is a null pointer.
+        const std::string_view code = ColorCodes[row] ? ColorCodes[row] : "";
+        values[row] = code.size() == 7 && code[0] == '#'
+            ? hexToColor(code.substr(1, 2), code.substr(3, 2), code.substr(5, 2))
+            : NoColor;
+    }
+    return values;
+}
+
+constexpr std::array<std::string_view, NamedColorCount> readColorNames()
+{
+    std::array<std::string_view, NamedColorCount> texts {};
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        texts[row] = ColorNames[row] ? ColorNames[row] : "";
+    return texts;
+}
+
+constexpr std::array<std::uint32_t, NamedColorCount> ColorValues = readColorCodes();
+constexpr std::array<std::string_view, NamedColorCount> NameTexts = readColorNames();
+
+template <typename Table, typename Value>
+constexpr bool contains(const Table& table, const Value& value)
+{
+    for (const auto& entry : table) {
+        if (entry == value)
+            return true;
+    }
+    return false;
+}
+
+template <typename Table>
+constexpr bool allDistinct(const Table& table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t other = row + 1; other < table.size(); ++other) {
+            if (table[row] == table[other])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isPaired(std::string_view name, std::uint32_t color)
+{
+    for (std::size_t row = 0; row < NameTexts.size(); ++row) {
+        if (NameTexts[row] == name)
+            return ColorValues[row] == color;
+    }
+    return false;
+}
+
+static_assert(!contains(ColorValues, NoColor),
+    "ColorCodes: a row is missing or is not of the form #RRGGBB in upper case");
+static_assert(!contains(NameTexts, std::string_view()), "ColorNames: a row is missing or empty");
+static_assert(allDistinct(ColorValues), "ColorCodes: a code occurs twice");
+static_assert(allDistinct(NameTexts), "ColorNames: a name occurs twice");
+
+// The colours with every channel fully on or off are known without the tables, so they show
+// whether the rows of the two tables still meet.
+static_assert(isPaired("red", packLevels(255, 0, 0)) && isPaired("lime", packLevels(0, 255, 0))
+        && isPaired("blue", packLevels(0, 0, 255)) && isPaired("yellow", packLevels(255, 255, 0))
+        && isPaired("magenta", packLevels(255, 0, 255)) && isPaired("cyan", packLevels(0, 255, 255))
+        && isPaired("white", packLevels(255, 255, 255)) && isPaired("black", packLevels(0, 0, 0)),
+    "ColorCodes and ColorNames: the rows do not line up");
+
+} // namespace
+
 std::string HexByte(int level)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     // Levels outside a byte would index past the digit table; a level is one byte by definition.
     const unsigned byte = static_cast<unsigned>(level) & 0xFFu;
-    return { digits[byte / 16], digits[byte % 16] };
+    return { HexDigits[byte / 16], HexDigits[byte % 16] };
 }
 
 namespace {
@@ -163,9 +276,7 @@
         rgb.Level[i] = potToLevel(pots[i]);
         rgb.Hex[i] = HexByte(rgb.Level[i]);
     }
-    rgb.Color = (static_cast<std::uint32_t>(rgb.Level[0]) & 0xFFu)
-        | (static_cast<std::uint32_t>(rgb.Level[1]) & 0xFFu) << 8
-        | (static_cast<std::uint32_t>(rgb.Level[2]) & 0xFFu) << 16;
+    rgb.Color = packLevels(rgb.Level[0], rgb.Level[1], rgb.Level[2]);
     return rgb;
 }
 
@@ -182,12 +293,10 @@
 
 std::optional<std::string> FindColorName(const TRGB& rgb)
 {
-    for (std::size_t row = 0; row < ColorCodes.size(); ++row) {
-        // A view, not a copy: this runs on every refresh, 40 rows each time.
-        const std::string_view code = ColorCodes[row];
-        if (code.substr(1, 2) == rgb.Hex[0] && code.substr(3, 2) == rgb.Hex[1]
-            && code.substr(5, 2) == rgb.Hex[2])
-            return std::string(ColorNames[row]);
-    }
-    return std::nullopt;
-}
+    // Hex texts that are no colour give NoColor, which the checks above keep out of ColorValues.
+    const std::uint32_t color = hexToColor(rgb.Hex[0], rgb.Hex[1], rgb.Hex[2]);
+    const auto found = std::find(ColorValues.begin(), ColorValues.end(), color);
+    if (found == ColorValues.end())
+        return std::nullopt;
+    return std::string(ColorNames[static_cast<std::size_t>(found - ColorValues.begin())]);
+}
